When a check in the picture tests fails, the output does not explain the failure. Two pictures that differ do not show where or by how much. A wrong number of pictures on sheet 2 gives no hint which ones are there. When the first worksheet differs from the plainly built one, the differing cells are not named. Make these failures readable: picture sizes or the area and extent of the pixel differences, the anchors found, and each differing cell with both values. What the tests accept must stay as strict as it is today.

The checks in this file compare large values whole. `EXPECT_EQ(decoded(got), want.image(f))` compares two `QImage` objects, and `EXPECT_EQ(book.values(1), read(path).values(1))` compares two `QJsonObject` objects holding the values of a worksheet. Both are the right things to compare, but GoogleTest can only report a failure as well as it can print the operands. Neither type has a `std::ostream` operator in Qt, so the output probably falls back to the generic printer, which for a `QImage` means the raw bytes of the object, not its picture.

The cause is therefore not the comparison but its description. A failing picture check can mean three quite different things: the data is not a PNG that Qt can decode, the picture has the wrong size, or some pixels differ. `decoded` ends in `QImage::fromData(...).convertToFormat(...)`, which yields a null image for unreadable data, so today all three cases end in the same unhelpful message. A developer has to write throwaway code just to learn which case it is.

I add a helper, `samePicture`, that returns a `::testing::AssertionResult`, and I use it inside `EXPECT_TRUE`. It first evaluates `got == want` and returns success if that holds, so the decision is still made by the `QImage` operator that `EXPECT_EQ` uses now. Only after that comparison has failed does it look for a description. This keeps the check exactly as strict as it is, and the pixel scan costs nothing when the tests pass.

The alternative would be a `PrintTo` overload for `QImage`. It would keep `EXPECT_EQ`, but a printer sees one operand at a time: it could print a size, but not the place where two pictures disagree. Writing both images to disk would show everything, but it would leave files behind and need a folder to put them in. A count, a bounding box and the first differing pixel are usually enough to recognise the part of the drawing involved.

Suppose the workbook's picture and the screen's are both 390 by 320 and differ in one pixel at (10,20), black in the workbook and white on the screen. Today the check fails without any coordinates. With the helper, the message says that 1 pixel differs, that it lies within (10,20)-(10,20), and that the first one is #000000 in the workbook and #ffffff on the screen. If the workbook's picture were 390 by 319 instead, the message would give both sizes and no pixel would be read, which also keeps the scan inside both images.

The colours deserve a short look. Both operands are in `Format_RGB32`, where the equality operator ignores the unused top byte. `QImage::pixel` returns an opaque value for that format, so the scan and the operator agree about which pixels differ. A null image on the workbook side is handled before the size comparison, because "0 x 0 pixels" would hide the real fault, namely that the PNG could not be decoded.

For the worksheet I use the same pattern in `sameValues`: equality of the two objects first, then a walk over the keys of both. Taking the keys from both sides matters, since a cell that exists in only one of them is as much a difference as a changed one. The values are shown as compact JSON inside an array, because the number 5 and the text "5" are unequal and would look identical as plain strings. If D5 holds the number in the export and the text in the plain workbook, the line reads D5: [5], expected ["5"]. A missing cell appears as "nothing".

The count check `ASSERT_EQ(pictures.size(), qsizetype(row.pictures.size()))` prints two numbers, which does not tell which picture is missing or extra. I append the anchors found, so a result of 2 instead of 3 with "B11 B32" points straight at the picture that should stand at O9. An empty sheet gives an empty list after the label, which is still clear next to the printed size of 0.

The last test needs one more thing. It reads `book.pictures(2)[2]` without checking that there are three pictures, so a workbook with fewer would be indexed past its end and the test would stop on an assertion inside Qt or on undefined behaviour. I add an `ASSERT_EQ` for three pictures, again with the anchors. This follows from the case itself: the test prepares `Case::HvL1C1`, which is the configuration of the pattern A case, and that expects three pictures on sheet 2 with `Image16` as the last. The `EXPECT_NE` on `Image16` just above also compares images, so I give it a sentence saying what equality means there.

No separate test of the helpers seems necessary, because every passing run exercises their success path and their failure path only builds text. What must stay pinned down is the strictness: each helper may return success only through the equality operator, and every path after it has to return a failure. That is how both are written. The fixture already supplies the JSON types, and the main window's header brings in `QRect` and `QColor`, so no further include is needed.

@@ -24,6 +24,60 @@
 }
 
 QImage rgb32(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
+
+// Whether the workbook's picture equals the screen's; a failure tells the two
+// sizes or, when they agree, how many pixels differ, where, and the first one.
+::testing::AssertionResult samePicture(const QImage& got, const QImage& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.isNull()) return ::testing::AssertionFailure() << "the workbook's picture is no readable PNG";
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << "the workbook's picture is " << got.width() << " x " << got.height()
+                                             << " pixels, the screen's " << want.width() << " x " << want.height();
+    }
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) == want.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << count << ", within (" << box.left() << "," << box.top() << ")-(" << box.right()
+           << "," << box.bottom() << "); the first, at (" << first.x() << "," << first.y() << "), is "
+           << QColor(got.pixel(first)).name().toStdString() << " in the workbook and "
+           << QColor(want.pixel(first)).name().toStdString() << " on the screen";
+}
+
+// The cells a worksheet's pictures stand on, for a failure message.
+std::string anchors(const QJsonArray& pictures) {
+    QStringList cells;
+    for (const QJsonValue picture : pictures) cells << picture[QStringLiteral("anchor")].toString();
+    return "pictures found at: " + cells.join(QLatin1Char(' ')).toStdString();
+}
+
+// A cell's value as JSON, which tells a number from a text of the same digits.
+std::string shown(const QJsonValue& value) {
+    if (value.isUndefined()) return "nothing";
+    return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Whether two worksheets hold the same values; a failure lists every cell that differs.
+::testing::AssertionResult sameValues(const QJsonObject& got, const QJsonObject& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    QStringList cells = got.keys() + want.keys();
+    cells.removeDuplicates();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "cells that differ:";
+    for (const QString& cell : cells) {
+        if (got.value(cell) == want.value(cell)) continue;
+        result << "\n  " << cell.toStdString() << ": " << shown(got.value(cell)) << ", expected "
+               << shown(want.value(cell));
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -74,7 +128,7 @@
     EXPECT_EQ(book.name(3), QStringLiteral("Sheet3"));
 
     const QJsonArray pictures = book.pictures(2);
-    ASSERT_EQ(pictures.size(), qsizetype(row.pictures.size()));
+    ASSERT_EQ(pictures.size(), qsizetype(row.pictures.size())) << anchors(pictures);
     for (std::size_t i = 0; i < row.pictures.size(); ++i) {
         const Expected& want = row.pictures[i];
         const QJsonValue got = pictures[qsizetype(i)];
@@ -85,7 +139,7 @@
         EXPECT_NEAR(got[QStringLiteral("width")].toDouble(), want.width, 0.1);
         EXPECT_NEAR(got[QStringLiteral("height")].toDouble(), want.height, 0.1);
         // The picture as the screen showed it when the export took it.
-        EXPECT_EQ(decoded(got), want.image(f));
+        EXPECT_TRUE(samePicture(decoded(got), want.image(f)));
     }
     EXPECT_TRUE(book.pictures(1).isEmpty());
     EXPECT_TRUE(book.pictures(3).isEmpty());
@@ -150,7 +204,7 @@
     QTemporaryDir plain;
     const QString path = plain.filePath(QStringLiteral("plain.xlsx"));
     excel::buildWorkbook(workbookRecord(f), {}).save(path);
-    EXPECT_EQ(book.values(1), read(path).values(1));
+    EXPECT_TRUE(sameValues(book.values(1), read(path).values(1)));
 }
 
 // An input changed without its Enter key still reaches the workbook: sheet 2
@@ -169,9 +223,11 @@
 
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_NE(f.StringGrid4->cell(1, 1), reducedBefore);
-    EXPECT_NE(rgb32(f.Image16->image()), before);
+    EXPECT_NE(rgb32(f.Image16->image()), before) << "Image16 still shows the page drawn before Qc1 was changed";
     const ExportedBook book = read(opened[0]);
-    EXPECT_EQ(decoded(book.pictures(2)[2]), rgb32(f.Image16->image()));
+    const QJsonArray pictures = book.pictures(2);
+    ASSERT_EQ(pictures.size(), 3) << anchors(pictures);
+    EXPECT_TRUE(samePicture(decoded(pictures[2]), rgb32(f.Image16->image())));
     EXPECT_EQ(f.Button5->text(), caption);
     EXPECT_TRUE(platform::isShown(f.Panel45));
 }
